The interleaving test for `MR_AVWriter` covers only an audio stream that delivers nothing from start to finish. It should also cover audio that keeps up with the video, and audio that ends halfway through for a plain file, an indexed file and a live output.

After `stop()`, the test checks only that no video packet was counted as dropped. Packets held back for the other stream could therefore be missing from the file unnoticed. For every output in the table, the finished file should be shown to hold each packet, with the video packets whole and at their times.

The test pushes 100 video packets of 50000 bytes, waits until the books count them as passed, and compares the file size with two bounds. The output has an audio stream too, but the loop calls only `write_video`, so each row describes audio that never says a word. In a real recording, audio more often runs alongside the video, or runs for a while and then stops. Neither situation is exercised, so a wait that is right only when audio never started would go unnoticed here.

The second weakness is at the end. After `writer.stop()` the one remaining check is that `m_books.of(0).dropped()` is 0. The row `FileWaitsTenSeconds` shows how little that says: the test requires `passed()` to be 100 and, right after that, requires the file to hold 0 packets. So `passed()` is counted while a packet still waits for interleaving. If those waiting packets vanished while the file was being finished, they would already count as passed, and `dropped()` could still be 0.

I add one number to each row, `audio_packets`, which says how many of the video packets are accompanied by an audio packet. The loop writes audio beside video until that count is reached and then goes silent. The alternative is a second test with its own loop, but it would repeat the set-up, the wait and the bounds for the sake of one condition. A count also covers the whole range: 0 is today's silence, 50 is audio that ends halfway, and 100 is audio that never falls behind. The six existing rows get 0 and keep their bounds.

The timestamps have to line up exactly. A frame lasts 40000 µs, and audio is stamped at 48 kHz, so one frame corresponds to 1920 audio ticks. I derive the audio pts from `kFrameUsec` and `kAudioTimeBase.den` rather than writing 1920 down. Frame 49 then gets pts 94080, which is 1.96 s, the same moment as video pts 49 at 25 frames per second. The 100-byte audio packets are tiny next to the video: even 100 of them make 10000 bytes, well below one `kPacketBytes`, so dividing the file size still gives a fair count of the video packets.

Take a plain Matroska file whose audio ends after 50 packets. With the present loop there is no such input: audio is absent, and the only plain-file row expects 0 packets before the stop. With the new loop, the first 50 video packets have audio beside them and can go out. The 50 that follow span two seconds, far less than the ten-second wait, so they stay behind. The muxer may keep the latest packet in its own buffer for a moment, so the row asks for at least 40 and at most 51 rather than an exact number.

The other new rows follow from the same arithmetic. When audio ends at two seconds, an indexed or live Matroska output that waits one second holds back about the last 25 packets, just as it does with audio that was silent throughout, so 65 and 76 remain the right bounds. When audio accompanies all 100 packets, even the ten-second wait has almost nothing to wait for. That row asks for at least 90, leaving room for the muxer's buffer, and allows all 100.

The wait before measuring has to change as well. It looks only at stream 0, which is enough while audio is absent, but an audio packet can be what releases a video packet. Measuring before the last audio packet has been passed on would make the lower bounds a matter of timing. The condition therefore asks for both streams, and with `audio_packets` at 0 the second half holds at once. The queue takes 1000 packets, so the 200 writes of the fullest row do not block either; only the comment that speaks of 100 writes needs mending.

For the end of the recording I read the file back with `ReadBack`. A size check after `stop()` would be shorter, but it could not tell a complete recording from one whose packets are out of place. Reading back gives the audio count, the video count, and the size and time of each video packet. In `FileWaitsTenSeconds`, the present check sees a drop count of 0, whereas the new ones need 100 video packets of 50000 bytes, the last at 3.96 s. The count is asserted before the loop indexes anything, so a short file fails cleanly.

The tolerance on the times is one millisecond, because the container chooses its own time base and the values are doubles. A MOV file may well leave out an audio track that received nothing, but `packets()` returns 0 for a stream the file does not have, so the audio count of 0 holds in that case too. I read the file only after `stop()`, which writes the trailer; that the trailer also flushes the output to disk is FFmpeg's usual behaviour, and I rely on it here. The drop count is now checked for audio as well, since those packets also have to survive the wait.

@@ -16,9 +16,14 @@
 namespace {
 
 using meru_test::eventually;
+using meru_test::kAudioStream;
+using meru_test::kAudioTimeBase;
+using meru_test::kVideoStream;
+using meru_test::ReadBack;
 using meru_test::Streams;
 using meru_test::TempDir;
 using meru_test::TestOutput;
+using meru_test::write_audio;
 using meru_test::write_video;
 using MR::MR_AVWriter;
 
@@ -35,9 +40,10 @@
   const char* container;
   bool indexed, live;
   int pushed_ahead;  ///< frames that the encoder holds at the end
-  int packets;       ///< of 40 ms each
+  int packets;       ///< of video, 40 ms each
+  int audio_packets;  ///< how many of the first video packets have audio beside them; then audio is silent
   int expected;      ///< packets that have reached the file at least; those that wait are the bound's
-  // Upper bound on the packets in the file while the audio stream stays silent.
+  // Upper bound on the video packets in the file before the writer is stopped.
   int at_most;
 };
 void PrintTo(const InterleavingCase& c, std::ostream* out) { *out << c.name; }
@@ -48,7 +54,7 @@
   const InterleavingCase& c = GetParam();
   const TempDir dir;
   TestOutput output(c.container, dir.file("a.movie"), Streams::kVideoAndAudio);
-  // Room for 1000 packets and no extra, so none of the 100 writes blocks.
+  // Room for 1000 packets and no extra, so none of the writes, 200 at most, blocks.
   MR_AVWriter writer(1000, 0, nullptr);
   writer.m_indexed = c.indexed;
   writer.m_live = c.live;
@@ -60,28 +66,53 @@
     const int64_t usec = (i + c.pushed_ahead) * kFrameUsec;
     writer.m_encoder_delay.video.pushed(usec, usec);
     ASSERT_EQ(write_video(&writer, i, kPacketBytes), 0);
+    if (i < c.audio_packets) {
+      // The same moment as the video packet's, in samples: 1920 for each frame.
+      ASSERT_EQ(write_audio(&writer, i * kFrameUsec * kAudioTimeBase.den / 1000000), 0);
+    }
   }
-  // Measures the file only after all packets of stream 0 have been passed on.
-  ASSERT_TRUE(eventually([&] { return writer.m_books.of(0).passed() == c.packets; }));
+  // Measures the file only after all packets of both streams have been passed on.
+  ASSERT_TRUE(eventually([&] {
+    return writer.m_books.of(kVideoStream).passed() == c.packets &&
+           writer.m_books.of(kAudioStream).passed() == c.audio_packets;
+  }));
   const auto reached = [&] { return static_cast<int>(std::filesystem::file_size(dir.file("a.movie")) / kPacketBytes); };
   EXPECT_GE(reached(), c.expected);
   EXPECT_LE(reached(), c.at_most);
   writer.stop();
   // Waiting for the silent stream must never cost a packet.
-  EXPECT_EQ(writer.m_books.of(0).dropped(), 0);
+  EXPECT_EQ(writer.m_books.of(kVideoStream).dropped(), 0);
+  EXPECT_EQ(writer.m_books.of(kAudioStream).dropped(), 0);
+  // The books count a packet as passed while it still waits, so only the file shows that it was written.
+  const ReadBack file(dir.file("a.movie"));
+  ASSERT_TRUE(file.opened);
+  EXPECT_EQ(file.packets(kAudioStream), static_cast<size_t>(c.audio_packets));
+  ASSERT_EQ(file.packets(kVideoStream), static_cast<size_t>(c.packets));
+  const auto& times = file.seconds[kVideoStream];
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(file.sizes[i], kPacketBytes) << "packet " << i;
+    EXPECT_NEAR(times[i], static_cast<double>(i) * kFrameUsec / 1e6, 0.001) << "packet " << i;
+  }
 }
 
 // The bounds follow from 100 packets of 40 ms, which make 4 s. A one-second wait holds back about
 // 25 of them, leaving at most 76 in the file. If the encoder still holds 25 frames, those are held
 // back too, leaving at most 51.
+// Audio that ends after 50 packets, at 2 s, does not change what a one-second wait holds back at 4 s.
+// A ten-second wait then holds back all video after the audio's end, leaving at most 51. Audio that
+// goes on to the end leaves next to nothing to wait for.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, Interleaving,
-    testing::Values(InterleavingCase{"FileWaitsTenSeconds", "matroska", false, false, 0, 100, 0, 0},
-                    InterleavingCase{"IndexedMovATenthOfASecond", "mov", true, false, 0, 100, 90, 99},
-                    InterleavingCase{"IndexedMovAndWhatTheEncoderHolds", "mov", true, false, 50, 100, 38, 50},
-                    InterleavingCase{"IndexedOtherFileASecond", "matroska", true, false, 0, 100, 65, 76},
-                    InterleavingCase{"LiveOutputASecond", "matroska", false, true, 0, 100, 65, 76},
-                    InterleavingCase{"LiveOutputAndWhatTheEncoderHolds", "matroska", false, true, 25, 100, 40, 51}),
+    testing::Values(InterleavingCase{"FileWaitsTenSeconds", "matroska", false, false, 0, 100, 0, 0, 0},
+                    InterleavingCase{"IndexedMovATenthOfASecond", "mov", true, false, 0, 100, 0, 90, 99},
+                    InterleavingCase{"IndexedMovAndWhatTheEncoderHolds", "mov", true, false, 50, 100, 0, 38, 50},
+                    InterleavingCase{"IndexedOtherFileASecond", "matroska", true, false, 0, 100, 0, 65, 76},
+                    InterleavingCase{"LiveOutputASecond", "matroska", false, true, 0, 100, 0, 65, 76},
+                    InterleavingCase{"LiveOutputAndWhatTheEncoderHolds", "matroska", false, true, 25, 100, 0, 40, 51},
+                    InterleavingCase{"FileWhileAudioKeepsUp", "matroska", false, false, 0, 100, 100, 90, 100},
+                    InterleavingCase{"FileAfterTheAudioEnds", "matroska", false, false, 0, 100, 50, 40, 51},
+                    InterleavingCase{"IndexedOtherFileAfterTheAudioEnds", "matroska", true, false, 0, 100, 50, 65, 76},
+                    InterleavingCase{"LiveOutputAfterTheAudioEnds", "matroska", false, true, 0, 100, 50, 65, 76}),
     meru_test::CaseName());
 
 }  // namespace
